The results grid has no single statement of how it treats each storage field kind. Integer and floating-point kinds are picked out by separate tests, and any other kind is silently handled as text. Likewise, a field value of a type that cell text does not know shows as an empty cell, just like null. If the storage layer gains a kind or a value type, nothing prompts anyone to decide how the grid should treat it. Make that treatment explicit for all kinds and value types, so that an omission can surface at build time. What examiners see and type must stay the same.

The grid's rules depend on two closed sets from the storage layer: the enumerators of storage::FieldKind and the alternatives of storage::FieldValue. The present code handles both sets by picking out the members it knows and letting the rest fall through. That gives the right result for today's members, but a member that is added later gets an answer that nobody has chosen.

For kinds, isIntegerKind compares against Int16, Int32 and Int64, and isNumberKind adds Float. Text, Logical, Date, Binary4, Binary8, Memo and Unsupported are named nowhere, although all of them are treated as text. A reader cannot tell whether Binary4, which is a 4-byte integer in the record, counts as text on purpose or was forgotten. A new decimal kind would be left-aligned, would accept any typed character and would be stored as raw text, and the build would be silent about it.

For values, cellText is a chain of std::get_if tests for std::string, std::int64_t and double, and it ends in return QString(). That last line serves null, but it would also serve any alternative added to the variant later. A real value would then look like an empty cell, which is worse than a build failure because the examiner would read it as missing data.

The rules that depend on the kind also ask the question in different ways. cellValue first tests for anything other than Float and then uses isIntegerKind inside that branch, acceptsCharacter tests isIntegerKind and then compares with Float, and isNumberField and displayWidth call isNumberKind. They agree today, but one could be adjusted without the others, and a field whose editor refuses the characters that its own reading rule needs would be confusing to track down.

I want one classification that all four rules share. A small enum CellKind with Text, Integer and Float covers the distinctions they make, and a function cellKind maps a field definition to it. Its switch names each storage kind and has no default label, so a compiler with the usual switch warning enabled can report a missing enumerator at exactly the place where the decision belongs. A default label would be shorter, but it would suppress that warning and bring back the silent fallback. Whether the build turns the warning on, or treats it as an error, still has to be checked.

For cellText, std::visit with a small function object fits better than a longer get_if chain. CellTextVisitor has one overload for each alternative, including std::monostate, so null gets its empty text by an explicit rule. An alternative that no overload takes makes the visit ill-formed, which is stronger than a warning. The guarantee has a limit: a type that converts unambiguously to one of the parameters, such as float to double, would still compile, and its text would then be the sensible one anyway.

Extending isIntegerKind and isNumberKind with more comparisons would not help, because a boolean test can only say what is in the set and never notices what it has not been told about. Making Binary4 or Binary8 behave as numbers while I am here is tempting, but it would change alignment, the accepted characters and what is handed to the storage layer. That is a separate decision, and it needs a look at how those kinds are encoded. I keep them as text and simply write that down.

The present behaviour has to survive exactly. With an Int32 field and the text "-5", cellValue now skips the text result because isIntegerKind is true, and it returns storage::checkAssignment(field, typed). Under the new code cellKind gives CellKind::Integer, and that case makes the same call with the same arguments, so the result and any range message are unchanged. With a Date field and the text "20240131", both versions return a FieldValue holding that string. An empty text still returns null before the kind is considered, and a Float field leaves the switch and continues to the separator handling as before.

Typed characters work out the same way. For 'E', an Int16 field gives false through isSignOrDigit both before and after, a Float field gives true, and a Memo field reaches return true. For layout, a Float field of width 12 has a display width of 10 in both versions, while a Date field of width 8 gives 8. I let displayWidth ask isNumberField instead of repeating the comparison with CellKind::Text, so alignment and width cannot disagree about what a number is.

On the value side, std::int64_t holding -5 goes through QString::number to "-5" in both versions, a double goes to cellNumber with the same locale, and std::monostate gives an empty QString. The visitor holds the locale by reference, which is safe because it is a temporary that lives only for the duration of the std::visit call. One theoretical difference remains: a variant left valueless by an exception would make std::visit throw, whereas the get_if chain returns an empty text. That state can arise only when an assignment or emplacement of the variant fails partway, so I don't think it deserves a branch of its own.

A FieldKind value outside the enumerators deserves a thought as well, since a switch without a default runs past its end for it. The function returns CellKind::Text after the switch, which is what such a value amounts to today, and the same return serves the kinds that are listed as text. In acceptsCharacter the existing return true plays that role for CellKind::Text.

No signature changes, so the model, the grid and the cell editor keep calling the same functions. The existing tests already compare cell texts, integer and Czech-locale float readings, accepted characters and display widths, and they should pass as they are. A useful addition would be a table over all storage kinds that pins isNumberField and displayWidth for each one, with Binary4, Binary8 and Logical included, because those rows record the decision that is only implied at present. A null value giving an empty cell text is worth a row too, if it does not have one already.

@@ -11,15 +11,31 @@
 
 namespace {
 
-bool isIntegerKind(storage::FieldKind kind)
+// What the cells of a field hold, as far as typing, reading and laying them out is concerned.
+enum class CellKind { Text, Integer, Float };
+
+// Names every storage kind and has no default label, so that the compiler can point here when a kind
+// is added.
+CellKind cellKind(const storage::TableFieldDef& field)
 {
     using storage::FieldKind;
-    return kind == FieldKind::Int16 || kind == FieldKind::Int32 || kind == FieldKind::Int64;
-}
-
-bool isNumberKind(storage::FieldKind kind)
-{
-    return isIntegerKind(kind) || kind == storage::FieldKind::Float;
+    switch (field.kind) {
+    case FieldKind::Int16:
+    case FieldKind::Int32:
+    case FieldKind::Int64:
+        return CellKind::Integer;
+    case FieldKind::Float:
+        return CellKind::Float;
+    case FieldKind::Text:
+    case FieldKind::Logical:
+    case FieldKind::Date:
+    case FieldKind::Binary4:
+    case FieldKind::Binary8:
+    case FieldKind::Memo:
+    case FieldKind::Unsupported:
+        break;
+    }
+    return CellKind::Text;
 }
 
 bool isSignOrDigit(QChar c)
@@ -27,20 +43,22 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// The text of each alternative of a field value; one without an overload here does not compile.
+struct CellTextVisitor
+{
+    const QLocale& locale;
+
+    QString operator()(std::monostate) const { return QString(); }
+    QString operator()(const std::string& text) const { return QString::fromStdString(text); }
+    QString operator()(std::int64_t whole) const { return QString::number(whole); }
+    QString operator()(double number) const { return cellNumber(number, locale); }
+};
+
 } // namespace
 
 QString cellText(const storage::FieldValue& value, const QLocale& locale)
 {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return QString::fromStdString(*text);
-    }
-    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-        return QString::number(*whole);
-    }
-    if (const auto* number = std::get_if<double>(&value)) {
-        return cellNumber(*number, locale);
-    }
-    return QString();
+    return std::visit(CellTextVisitor {locale}, value);
 }
 
 QString cellNumber(double value, const QLocale& locale)
@@ -66,9 +84,13 @@
         return storage::FieldValue {};
     }
     const std::string typed = text.toStdString();
-    if (field.kind != storage::FieldKind::Float) {
-        // Text stays text; integers are read (and range-checked) by the field's own assignment check.
-        return isIntegerKind(field.kind) ? storage::checkAssignment(field, typed) : storage::FieldValue {typed};
+    switch (cellKind(field)) {
+    case CellKind::Text:
+        return storage::FieldValue {typed};
+    case CellKind::Integer:
+        return storage::checkAssignment(field, typed); // reads and range-checks the number
+    case CellKind::Float:
+        break; // the separator has to be converted first
     }
     const QString point = locale.decimalPoint();
     const auto invalid = [&] {
@@ -88,24 +110,26 @@
 
 bool acceptsCharacter(const storage::TableFieldDef& field, QChar c, const QLocale& locale)
 {
-    if (isIntegerKind(field.kind)) {
+    switch (cellKind(field)) {
+    case CellKind::Integer:
         return isSignOrDigit(c);
-    }
-    if (field.kind == storage::FieldKind::Float) {
+    case CellKind::Float:
         return isSignOrDigit(c) || c == QLatin1Char('E') || c == QLatin1Char('e')
             || QString(c) == locale.decimalPoint();
+    case CellKind::Text:
+        break;
     }
     return true;
 }
 
 bool isNumberField(const storage::TableFieldDef& field)
 {
-    return isNumberKind(field.kind);
+    return cellKind(field) != CellKind::Text;
 }
 
 int displayWidth(const storage::TableFieldDef& field)
 {
-    return isNumberKind(field.kind) ? 10 : field.width;
+    return isNumberField(field) ? 10 : field.width;
 }
 
 int columnWidth(const QFontMetrics& metrics, const storage::TableFieldDef& field)
